The texts for one EscalationKind are chosen in two places. systemPrompt and userMessage each switch over the same three kinds, each with its own unreachable ending. To see what the model is sent for echo, full or summary, a maintainer has to read both functions, and a new kind means extending both in step. Each kind's system prompt and transcript label should be paired in one place, with the choice by kind made once. This is a tidy-up only: both functions must keep their signatures and return the same text as today for every kind.

Both public functions have the same shape today. systemPrompt switches over EscalationKind and returns QString::fromUtf8 of echoPrompt, fullPrompt or summaryPrompt. userMessage switches over the same three enumerators and returns the transcript, preceded by a label for echo and summary. Each switch ends in Q_UNREACHABLE(). The only real difference between the branches is which constant text they use, so the control flow is written twice to express what is really a small table.

The cost is in maintenance. The system prompt and the label are two halves of one request: echo is told to paraphrase, and its transcript is introduced by "Here is what I just said:". Those halves sit in separate functions, so nobody sees them side by side. A fourth kind would need a case in both switches. If one were forgotten, the compiler might warn about it, but at run time that function would fall through to Q_UNREACHABLE(), which is undefined behaviour in a release build.

I will pair the two texts in a small struct, KindTexts, and let one function, textsFor, hold the only switch. Each case then returns a prompt together with its label. systemPrompt converts the first member, and userMessage converts the second and appends the transcript. Both helpers go in the anonymous namespace, so the Prompts interface stays as it is, and callers such as ResponseConversation.cpp compile without any change.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a new kind would read past its end without any warning. A switch without a default lets the compiler report an unhandled enumerator, and the existing code already relies on that form. Having userMessage keep its own switch and sharing only the prompts would leave the duplication I want to remove, so both texts have to move together.

The full kind needs care because it has no label. I store a null pointer for it rather than an empty text. QString::fromUtf8 turns a null pointer into a null QString, and appending the transcript to that gives the transcript itself. An empty but non-null prefix would compare equal in most checks, but it would turn a null transcript into a non-null empty string, which today's plain return does not do. With the null pointer no special branch is needed in userMessage, and the struct comment states what null means.

Some values show that the results match. For echo with the transcript "I could split it", the present code joins its QStringLiteral label to the transcript and gives "Here is what I just said:", a blank line and "I could split it". The new code decodes the same label bytes and appends the same transcript, so the result is identical. For full with the same transcript, the present code returns "I could split it" directly, and the new code appends it to a null string, which again gives "I could split it".

The labels change from QStringLiteral to ordinary narrow literals, so they are decoded on each call instead of being built at compile time. They are short ASCII texts and the concatenation already allocates, so the extra work is negligible next to a language model request. The conversion in systemPrompt must remain fromUtf8, because the echo prompt contains an em dash stored as UTF-8 bytes. I keep the comment that says so, moved next to the single remaining conversion. The comment above userMessage about labels stays correct as it stands.

PromptsTest.cpp already compares userMessage for echo, full and summary with expected strings, and those are the right checks for this work, since a swapped or altered label would fail them. For systemPrompt, a test should pin down that each kind gets its own prompt and that the em dash in the echo prompt decodes to one character. A null transcript with the full kind would be a worthwhile extra case, because it is the one input where the choice between a null and an empty label matters.

@@ -2,6 +2,14 @@
 #include "Response/Prompts.h"
 
 namespace {
+
+// The fixed texts for one kind of request, both stored as UTF-8 bytes.
+struct KindTexts
+{
+    const char *systemPrompt;
+    // Goes before the transcript, blank line included. Null when the kind has no label.
+    const char *transcriptLabel;
+};
 
 // The echo system prompt has the model only paraphrase the speaker back, in one to three
 // sentences, with no advice, judgement or preamble. It may ask at most one question, and only when
@@ -33,38 +41,37 @@
     "or opinions. Use short paragraphs or bullet points. Aim for well under 200 words unless the "
     "transcript is long.";
 
+// The one place that says which texts belong to which kind.
+KindTexts textsFor(EscalationKind kind)
+{
+    switch (kind) {
+    case EscalationKind::echo:
+        return {echoPrompt, "Here is what I just said:\n\n"};
+    case EscalationKind::full:
+        return {fullPrompt, nullptr};
+    case EscalationKind::summary:
+        return {summaryPrompt, "Transcript:\n\n"};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 namespace Prompts {
 
 QString systemPrompt(EscalationKind kind)
 {
-    switch (kind) {
-    case EscalationKind::echo:
-        // The prompts are stored as UTF-8 bytes, so fromUtf8 is needed for the echo prompt's em
-        // dash to decode as one character.
-        return QString::fromUtf8(echoPrompt);
-    case EscalationKind::full:
-        return QString::fromUtf8(fullPrompt);
-    case EscalationKind::summary:
-        return QString::fromUtf8(summaryPrompt);
-    }
-    Q_UNREACHABLE();
+    // The prompts are stored as UTF-8 bytes, so fromUtf8 is needed for the echo prompt's em dash to
+    // decode as one character.
+    return QString::fromUtf8(textsFor(kind).systemPrompt);
 }
 
 // Echo and summary put a fixed label and a blank line before the transcript; the full kind sends
 // it with no label.
 QString userMessage(EscalationKind kind, const QString &transcript)
 {
-    switch (kind) {
-    case EscalationKind::echo:
-        return QStringLiteral("Here is what I just said:\n\n") + transcript;
-    case EscalationKind::full:
-        return transcript;
-    case EscalationKind::summary:
-        return QStringLiteral("Transcript:\n\n") + transcript;
-    }
-    Q_UNREACHABLE();
+    // A null label decodes to a null string, which leaves the transcript as it is.
+    return QString::fromUtf8(textsFor(kind).transcriptLabel) + transcript;
 }
 
 } // namespace Prompts
